The synthetic sky only works for receivers near the ground and off the Earth's axis. A receiver exactly on the axis gives satellites with NaN coordinates. One above the orbit radius can get NaN, a satellite behind it, or one hidden by the Earth. An orbit can also degenerate when the satellite lies along the fixed vector used to tilt the planes. We want to place satellites for polar and high-altitude receivers too. If the requested direction meets no orbit point, `add` should throw `InvalidRequest`. Results for ground receivers should stay as they are.

The `add` function turns azimuth and elevation into a unit vector `d`, follows it from `rx` to the sphere of radius `kOrbitRadius`, and builds a circular orbit through the point it reaches. Three steps on that path assume an ordinary ground receiver: the latitude iteration, the choice of root, and the cross product that defines the orbit plane. When an assumption fails, nothing is thrown. The result is a NaN or misplaced orbit, which a test would probably notice only as a strange solver failure.

The first case is a receiver with x and y both zero, for example `{0, 0, 6356752.3}`. In the latitude loop `p` is 0, so `h` becomes `-n`, and `n + h` is 0. The update then multiplies 0 by an infinite term and passes NaN to `atan2`. The loop only corrects the start value for height, and on the axis there is nothing to correct, because the vertical there is the axis itself. Breaking out before `h` is computed therefore keeps the latitude the loop started with.

I considered rewriting the latitude update in a form that never divides by the cosine. That would also cure the axis case, but it could change the last bits of the latitude for every ground receiver, and with it every satellite position. A check for `p == 0.0` leaves the arithmetic untouched for all other receivers, which matters because existing tests compare solved positions with the truth to within a millimetre.

The second case is the root. The present comment argues from a receiver inside the orbit sphere, where `c` is negative and the plus root is positive. Outside the sphere that argument no longer holds. Take a receiver at `{42164000, 0, 0}` and elevation 90. Then `b` is 42164000 and the present formula gives a distance of -15604000 m, so the satellite lands at x = 26560000, directly below the receiver instead of above it. At elevation 0 the expression under the square root is negative and the position is NaN.

Neither request has an answer, since no point of the sphere lies in that direction. I make `distanceToOrbit` throw `InvalidRequest` with a short text when the discriminant is negative or the larger root is not positive. Clamping to the nearest point of the sphere would be worse, because the satellite would then appear at a different azimuth or elevation from the one requested. The exception leaves `add` before an orbit is stored, so an orbit stored earlier for the same satellite survives a failed call.

When a high receiver does look towards the sphere, there are two crossings in front of it. At elevation -90 the same receiver now gets the far one, 68724000 m away at x = -26560000, with the whole Earth in between. The new rule takes the near crossing if the line passes within `kA` of the Earth's centre, which gives 15604000 m and x = 26560000. Otherwise it keeps the far crossing, as today. At elevation -70 the line passes about 14400 km from the centre, so that satellite does not move.

I treat the Earth as a sphere of radius `kA` for this decision. The equatorial radius is the largest one, so close to the poles the test slightly overestimates what the Earth covers, which is good enough for choosing a test satellite. The rule applies only when `c` is positive. A receiver inside the sphere has a single crossing in front of it, so it still gets the same root from the same expression, including for a negative elevation.

The third case is the orbit plane. The normal is the cross product of `p0` and the vector `{0.3, -0.5, 1.0}`. If they are parallel, its length is zero or consists of rounding error. Scaling then yields NaN or a unit vector that need not be perpendicular to `p0`, and in the latter case `q0` is shorter than `p0` and the orbit is no longer a circle. `orbitNormal` switches to the x axis when the sine of the angle is below `kMinSine`, which is 1e-6. That corresponds to roughly 27 m at orbit radius, so a satellite in an existing test is very unlikely to fall inside it.

The signature of `add` does not change, so callers compile as before. The callers I know of, such as the tests with a receiver at 48.1 degrees north and 520 m height, are far inside the sphere and off the axis. They pass through the same formulas with the same operands.

A test should place a satellite at the zenith of the polar receiver and expect a point close to `{0, 0, 26560000}`. For the high receiver it should pin x = 26560000 at elevation -90 and `InvalidRequest` at elevations 0 and 90. For the plane, it should aim a satellite along `{0.3, -0.5, 1.0}` from the Earth's centre and check that its distance from the centre is still 26560000 m some hours after the start time.

@@ -5,6 +5,9 @@
  * Earth-fixed coordinates. getXvt adds velocity and clock terms to that position, transmitTime
  * iterates on getXvt to find the light time, and measure builds the pseudo-range from both. The
  * last two work on the XvtStore interface, so they accept other stores as well.
+ *
+ * The receiver of a store may also stand on the Earth's axis or above the orbits. From above the
+ * orbits some directions meet no orbit point; add throws InvalidRequest for those.
  */
 #include "SyntheticSky.hpp"
 
@@ -23,6 +26,9 @@
       constexpr double kMu = 3.986005e14;
       constexpr double kOrbitRadius = kA + 20200e3 - 18137.0;  // 26560 km
       constexpr double kRad = 3.14159265358979323846 / 180.0;
+      // Two directions count as parallel when the sine of their angle is below this. At orbit
+      // radius it corresponds to about 27 m.
+      constexpr double kMinSine = 1e-6;
 
       Vec3 plus(const Vec3& a, const Vec3& b, double k = 1.0)
       {
@@ -60,11 +66,44 @@
          for (int i = 0; i < 8; ++i)
          {
             const double n = kA / std::sqrt(1 - kE2 * std::sin(lat) * std::sin(lat));
+            // On the Earth's axis the start value needs no correction, and h = -n would turn the
+            // update below into 0 * infinity.
+            if (p == 0.0)
+               break;
             const double h = p / std::cos(lat) - n;
             lat = std::atan2(x[2], p * (1 - kE2 * n / (n + h)));
          }
          latDeg = lat / kRad;
          lonDeg = std::atan2(x[1], x[0]) / kRad;
+      }
+
+      // Distance from `from` along the unit vector d to the orbit sphere. Solves
+      // |from + s d| = kOrbitRadius for s. As d is a unit vector, this is s^2 + 2bs + c = 0.
+      double distanceToOrbit(const Vec3& from, const Vec3& d)
+      {
+         const double b = dot(from, d), c = dot(from, from) - kOrbitRadius * kOrbitRadius;
+         const double disc = b * b - c;
+         // A receiver inside the orbit sphere makes c negative, so the plus root is the positive
+         // one, in front of the receiver along d. From outside, the line can miss the sphere or
+         // cross it behind the receiver only.
+         if (disc < 0.0 || -b + std::sqrt(disc) <= 0.0)
+            throw gpstk::InvalidRequest("no orbit point in this direction");
+         // From outside, both crossings lie in front. The far one is hidden when the line passes
+         // through the Earth, taken as a sphere here; the near one is used then.
+         const bool farHidden = c > 0.0 && dot(from, from) - b * b < kA * kA;
+         return farHidden ? -b - std::sqrt(disc) : -b + std::sqrt(disc);
+      }
+
+      // Unit normal of an orbit plane through p, tilted so that the orbits are not all polar.
+      Vec3 orbitNormal(const Vec3& p)
+      {
+         const Vec3 axis{0.3, -0.5, 1.0};
+         Vec3 normal = cross(p, axis);
+         // With p along the axis the product is zero or mere rounding error, which need not be
+         // perpendicular to p. Any other axis will do then.
+         if (dot(normal, normal) < kMinSine * kMinSine * dot(p, p) * dot(axis, axis))
+            normal = cross(p, Vec3{1.0, 0.0, 0.0});
+         return scaled(normal, 1.0 / std::sqrt(dot(normal, normal)));
       }
 
    }  // namespace
@@ -105,14 +144,9 @@
       const Vec3 d =
           plus(plus(scaled(e, std::cos(el) * std::sin(az)), n, std::cos(el) * std::cos(az)), u,
                std::sin(el));
-      // Solves |rx + s d| = kOrbitRadius for s. As d is a unit vector, this is s^2 + 2bs + c = 0.
-      // A receiver inside the orbit sphere makes c negative, so the plus root is the positive one,
-      // in front of the receiver along d.
-      const double b = dot(rx, d), c = dot(rx, rx) - kOrbitRadius * kOrbitRadius;
-      const Vec3 p0 = plus(rx, d, -b + std::sqrt(b * b - c));
-      // Orbit plane through p0, tilted so that the orbits are not all polar.
-      Vec3 normal = cross(p0, Vec3{0.3, -0.5, 1.0});
-      normal = scaled(normal, 1.0 / std::sqrt(dot(normal, normal)));
+      // Throws when the direction meets no orbit point; an earlier orbit of sat then stays.
+      const Vec3 p0 = plus(rx, d, distanceToOrbit(rx, d));
+      const Vec3 normal = orbitNormal(p0);
       // The normal must have unit length here, or q0 would not have the length of p0 and the orbit
       // would not be a circle.
       const Vec3 q0 = cross(normal, p0);  // a quarter turn ahead, same radius
